When the user clicks the launcher and the app falls back on its own window raising, a minimised window stays minimised, because it is only raised and activated. Every visible window also asks for the focus in turn, so a dialog waiting for an answer can lose it to the window behind it.

Reopening this way should bring minimised windows back as they were, maximised or full screen included. It should keep dialogs above the windows they belong to and give the focus to one window, a modal one first. Popups, tooltips and splash screens should not be chosen for the focus. A supplied activation action should keep working as it does.

The fallback for bringing the app forward is raiseWindows(). It walks QGuiApplication::topLevelWindows(), skips each window that is not visible, and calls raise() and requestActivate() on each of the others. reopen() uses it only when setup_.activate is empty. So the behaviour I care about sits in one short loop, and nothing in the model's state is involved.

The first gap is the minimised state. In Qt a minimised window still answers true to isVisible(), so it passes the check and reaches the two calls. raise() changes the stacking order and requestActivate() asks for keyboard focus, but neither clears Qt::WindowMinimized. Whether the window then reappears is left to the window manager. A user who clicks the launcher wants the window back, so the app should ask for that explicitly.

The second gap is the focus. Because requestActivate() runs once per visible window, the last window in Qt's list makes the last request and normally ends up active. That list says nothing about which window matters to the user. If a modal dialog comes earlier in the list than its parent, the parent asks last, although it accepts no input while the dialog is open. Restoring more windows makes this more noticeable, so I treat both gaps as one task.

For restoring, the obvious call is showNormal(), but it would also drop the maximised or full-screen state. windowStates() gives the full set of flags, so I can clear only Qt::WindowMinimized and pass the rest to setWindowStates(). A window holding Qt::WindowMinimized and Qt::WindowMaximized keeps both flags under the present loop. With the new code it is left with Qt::WindowMaximized. A window that is not minimised gets no state call at all, so an ordinary window sees no change there.

For stacking, I collect the visible windows first and sort them by how many transient parents lie beneath them. A main window has depth 0, its dialog has depth 1, and a dialog opened from that dialog has depth 2. Raising in that order restores and raises a parent before anything that stands on it. The sort has to be stable, so that unrelated windows of equal depth keep the order in which Qt lists them, which is the order the present loop uses.

For the focus, QGuiApplication::modalWindow() already names the most recently shown modal window, so I take that first. Without one, I take the last window in the sorted order that can sensibly hold the focus. With two unrelated main windows, that is the same window that makes the last request today. I considered preferring focusWindow(), but after a click on the launcher the app may well have no focus window, and the value could also point at a window other than the one just opened.

Choosing the deepest window needs one precaution. A tooltip or popup normally has a transient parent, so sorting by depth would put it at the end and make it the winner. I therefore exclude Qt::Popup, Qt::ToolTip and Qt::SplashScreen from that choice, along with any window that carries Qt::WindowDoesNotAcceptFocus. They are still raised as they are now, after their parents, so an open popup is not buried by the window it belongs to.

Take a list holding a modal dialog and then its minimised main window. The present loop raises and activates the dialog, then does the same to the main window, which therefore asks for the focus last and still carries Qt::WindowMinimized. In the new code the main window has depth 0 and the dialog depth 1, so the main window is restored and raised first. The dialog is raised above it and is the only one that calls requestActivate().

A modal window might have no transient parent. Its depth is then 0, and an unrelated window later in the list would be raised over it. For that reason the chosen window is raised once more just before it is activated. The extra raise() does no harm when the window is already on top. If no window qualifies, for instance when only a tooltip is visible, nothing is activated.

The guard on the application type stays ahead of all this, so under a plain QCoreApplication none of the new window calls is reached. A hidden window is still skipped, which is why reopen() must keep opening the main window before it raises anything. The depth count follows transientParent() until it gets null, so it relies on those links not forming a loop; a loop would be a mistake in the window code itself.

I leave setup_.activate alone. When one is supplied it is called instead of raiseWindows(), so restoring and the choice of focus are up to it, and a short comment in reopen() should say so. The model's public functions keep their signatures. Apart from the windows, nothing a caller of reopen() relies on changes, and the comments that describe raising and visibility need to mention the minimised case.

A test can pin this with an offscreen QGuiApplication and no activation action. It should show a window with Qt::WindowMinimized and Qt::WindowMaximized set, call reopen(), and expect only the maximised flag to remain. A hidden window should stay hidden. Which window becomes active depends partly on the platform plugin, so a check with a modal dialog and its parent still has to be tried there before it is relied upon. Real desktops deserve a look by hand, since some probably do not tell an application that its window is minimised.

@@ -4,11 +4,15 @@
  * go through writeSettings() and are followed by refresh(), which brings them back into the
  * snapshot. The look is derived, not stored: effectivelyDark() combines the preference with the
  * system's appearance, and both the dark flag and the icon are computed from it. The system watch
- * triggers the same two computations when the desktop changes.
+ * triggers the same two computations when the desktop changes. reopen() answers a click on the
+ * launcher: unless the setup brings its own activation, the app's windows come forward, minimised
+ * ones included, and one of them gets the focus.
  */
 #include "ui/model/app_model.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPointer>
@@ -22,18 +26,74 @@
 
 namespace {
 
-// Linux has no Dock: bringing the app forward means raising and activating its visible windows.
+// How many windows lie beneath this one through its transient parents: 0 for a main window, 1 for
+// a dialog of it.
+int transientDepth(const QWindow* window)
+{
+    int depth = 0;
+    for (const QWindow* below = window->transientParent(); below; below = below->transientParent())
+        ++depth;
+    return depth;
+}
+
+// Clears the minimised state alone, so a maximised or full-screen window comes back as it was.
+void restoreMinimized(QWindow* window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+}
+
+// Passing windows such as a tooltip are never chosen for the focus.
+bool takesFocus(const QWindow* window)
+{
+    if (window->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return false;
+    switch (window->type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window to activate: a modal one first, since it blocks others until it is answered, else
+// the last of `windows` that takes the focus; null when none does.
+QWindow* frontWindow(const std::vector<QWindow*>& windows)
+{
+    if (QWindow* modal = QGuiApplication::modalWindow())
+        return modal;
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), takesFocus);
+    return found == windows.rend() ? nullptr : *found;
+}
+
+// Linux has no Dock: bringing the app forward means restoring and raising its visible windows and
+// activating one of them.
 void raiseWindows()
 {
     // topLevelWindows() needs a GUI application. With no application, or a plain QCoreApplication,
     // the cast gives null and nothing is raised.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
+    std::vector<QWindow*> windows;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible())
-            continue;
+        if (window->isVisible())
+            windows.push_back(window);
+    }
+    // Parents come before their dialogs; windows of equal depth keep Qt's order.
+    std::ranges::stable_sort(windows, {}, transientDepth);
+    for (QWindow* window : windows) {
+        restoreMinimized(window);
         window->raise();
-        window->requestActivate();
+    }
+    if (QWindow* front = frontWindow(windows)) {
+        // Raised again: a modal window without a transient parent may have been covered above.
+        front->raise();
+        front->requestActivate();
     }
 }
 
@@ -156,10 +216,12 @@
 {
     backend_->log({{"event", "app"}, {"action", "reopen"}, {"opener", bool(openMainWindow_)}});
     // The window is opened before raiseWindows() runs, because that skips windows that are not
-    // visible.
+    // visible. A minimised window counts as visible and is restored there.
     if (openMainWindow_)
         openMainWindow_();
     applyAppIcon();
+    // An activation given by the setup replaces raiseWindows() whole: restoring windows and
+    // choosing the one to focus are then its own affair.
     if (setup_.activate)
         setup_.activate();
     else
